The saved-name tests leave gaps through which a broken save could slip. Only levels 1, 7 and 20 and colours 1 and 6 of a machine line are compared with their full old names. A line without a row in the table of old names goes unnoticed. The clash check looks at level and colour keys alone, so a line's other saved keys, or a fixed key, could share a name with another key. Please close these gaps, and have a clash failure name the key concerned, because two settings under one name would overwrite each other in a saved game.

These tests exist because a saved game reads its keys back by text, so a renamed key silently loses progress. The tables of literals guard that well for the names they contain. What I want to strengthen is the coverage around them: which numbers are compared, which lines are compared, and which keys take part in the clash check.

The first gap is in the numbered names. The table holds literals for levels 1, 7 and 20 and for colours 1 and 6, and the per-line test compares exactly those. The numbers between them are made in the distinctness test, but being distinct is not the same as being right. If `LevelOpenKey(MachineLine::Crane, 12)` started to return "CraneLevel012durumu", the table would not look at it, and the name would still be unique among the 104 names that test makes. Only the Forklift's level 10 is looked up by its text there.

Writing all 20 levels and 6 colours of four lines as literals would fix that, but it would bury the table under names nobody reads. Joining the expected name from the word is also wrong, because the comment above the table explains that the literals are there so that a change in how keys are built shows up. I take a middle way: the literal for number 1 stays the authority, and the other numbers are obtained by replacing its "1". For level 12 of the Crane, "CraneLevel1durumu" gives the expected "CraneLevel12durumu", so the padded name above now fails.

That replacement depends on the first "1" in the literal being the number. The words Crane, Excavator, Forklift and DemolitionShear contain no digit, so this holds for every row. If a future name had no "1" at all, `find` would return `npos` and `replace` would throw `std::out_of_range`, which GoogleTest reports as a failure by default. I don't need a guard for it in a test helper.

The existing comparisons for levels 7 and 20 and colour 6 stay. They become partly redundant, but they are independent literals, so they also check the replacement itself: if it produced something odd for two digits, the loop and the literal for level 20 could not both agree with the builder. The comments in the struct have to say what the written-out numbers are for now, since they no longer merely stand for the range.

The second gap is admitted by the comment on the table: a new line needs its own row, or its keys stay unchecked. Nothing enforces this. The per-line test walks the rows, so a line without a row simply never comes up and everything passes. I want a test that walks `kMachineLines` instead and asks for exactly one row for each line, plus as many rows as there are lines. A copied row whose enumerator was left unchanged is then caught too, because that line counts two rows and the new one none.

I considered a `static_assert` on the size of the table, which would be shorter. It would accept the copied row, though, since the number of rows would be right, and it could not say which line lacks its row. A `std::multiset` of the rows' lines costs a few lines and gives a failure that prints the word. What it cannot catch is an enumerator that is missing from `kMachineLines` itself, and that is a different mistake.

The third gap is the scope of the clash check. At present it makes 20 level keys and 6 colour keys for each line and compares the size of a set with a counter. The level being played, the reward, the skip, the highlight, the chosen colour and the refresh key are all saved as well, and none of them takes part. The fixed keys are compared with their literals, but never with each other or with what the lines make.

This is more than theoretical, because a fixed key already has the shape of a line's key. `kFreeRideLevelKey` is "FreeRideLevelAc", and `LevelKey` gives "CraneLevelAc" for the Crane. If somebody added a line whose word is "FreeRide", its level key would be "FreeRideLevelAc" as well, and the free ride and that line would write over each other. The present level and colour names would still all be distinct, and each literal would still match. With the fixed names checked against the lines' names, the clash fails on that exact text.

I want one helper that lists what the lines save, so that both tests use the same list. For each line it gives the 6 single keys, then the 20 levels and the 6 colours, which makes 32 names a line and 128 for four lines. The name from `LevelSelectScene` stays out, because it names a scene and is not a key in the store. The helper cannot notice a new builder by itself, so its comment asks for new ones to be put there.

For the fixed names I considered lifting their table out of its test so that one distinctness test could walk everything. That would move 18 rows without changing any of them. It is simpler to fill a set with the lines' names inside the test that already walks the fixed table, and to insert each fixed name into it. An insertion that reports `false` means the name is taken, either by a line's key or by an earlier fixed key, so both kinds of clash come out of the one check.

The way a clash is reported also needs to improve. Today a duplicate makes the set smaller than `made`, and the failure shows two numbers, such as 103 against 104, without saying which name is at fault. Checking the result of each `insert` is just as strict, since every failed insertion is one missing element, and the message can carry the key. The counter and its explanation then have no purpose. The two lookups for "ForkliftLevel10durumu" and its padded form keep working, because the set keeps its name and still holds all the level keys.

The limits of 20 levels and 6 colours would now appear both in the per-line test and in the helper, so I give them names. I keep them local to the tests, as the builders' comments only describe these ranges and offer no constant. I also include `<string_view>` and `<utility>` directly, because the tests use `std::string_view` and `std::pair` and currently get them through the header under test.

All of these expectations should hold for the program as it stands. The header describes the numbered keys as running from "CraneLevel1durumu" to "DemolitionShearLevel20durumu" and from "CraneColor1Open" to "DemolitionShearColor6Open", and the single keys and the fixed names are all different texts. No production code has to change. What the tests should pin down afterwards is that each numbered name matches its old form, that each line has its row, and that no two of the listed keys share a name.

@@ -2,8 +2,8 @@
  * Pins the names under which settings and progress are saved, because a renamed key would no
  * longer find what an existing saved game holds. Names built from a machine line's word are
  * compared with literals in one table, and fixed names with those in a second. The remaining tests
- * hold the order in which the lines are walked, the way a word leads back to its line, and that
- * level and colour keys don't clash.
+ * hold the order in which the lines are walked, the way a word leads back to its line, that each
+ * line has its row in the first table, and that no two saved keys share a name.
  */
 #include "shell/PrefsKeys.h"
 
@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kivrana {
@@ -20,7 +22,8 @@
 struct LineNames {
     MachineLine line;
     const char* word;
-    // Levels 1, 7 and 20 stand for the range: one and two digits, with both ends of the 20 levels.
+    // Levels 1, 7 and 20 are written out: one and two digits, with both ends of the 20 levels. The
+    // names of the other levels are expected to differ from level 1's in the number alone.
     const char* level1Open;
     const char* level7Open;
     const char* level20Open;
@@ -29,6 +32,8 @@
     const char* skip;
     const char* highlight;
     const char* colour;
+    // Both ends of the 6 colours; the ones between are expected to differ from colour 1's name in
+    // the number alone.
     const char* colour1Open;
     const char* colour6Open;
     // The line's word stands in the middle here, as in ChangeColorCraneMaterialUpdate; in the
@@ -38,8 +43,8 @@
 };
 
 // Written out as literals rather than joined from the word, so a change in how keys are built
-// shows as a difference here. A new line needs its own row, or this table leaves its keys
-// unchecked.
+// shows as a difference here. A new line needs its own row, and the test for the rows fails until
+// it has one.
 const LineNames kOldNames[] = {
     {MachineLine::Crane, "Crane", "CraneLevel1durumu", "CraneLevel7durumu", "CraneLevel20durumu",
      "CraneLevelAc", "CraneLevelForReward", "CraneSkipNextLevel", "CraneLevelHighlight", "CraneColor",
@@ -59,6 +64,44 @@
      "ChangeColorDemolitionShearMaterialUpdate", "DemolitionShearLevelSelect"},
 };
 
+constexpr int kLevelsPerLine = 20;
+constexpr int kColoursPerLine = 6;
+
+// The expected name of another level or colour: `first`, the literal for number 1, with `number`
+// in place of its 1.
+std::string Numbered(std::string first, int number) {
+    return first.replace(first.find('1'), 1, std::to_string(number));
+}
+
+// Every key the lines save; a new builder of a line's key belongs here too. LevelSelectScene is
+// left out, since it names a scene and not a key in the store.
+std::vector<std::string> LineKeys() {
+    std::vector<std::string> keys;
+    for (MachineLine line : kMachineLines) {
+        keys.insert(keys.end(), {LevelKey(line), RewardKey(line), SkipKey(line), HighlightKey(line),
+                                 ColorKey(line), ColorRefreshKey(line)});
+        for (int level = 1; level <= kLevelsPerLine; ++level) {
+            keys.push_back(LevelOpenKey(line, level));
+        }
+        for (int colour = 1; colour <= kColoursPerLine; ++colour) {
+            keys.push_back(ColorOpenKey(line, colour));
+        }
+    }
+    return keys;
+}
+
+// The next test walks the rows, so it would pass over a line that has none.
+TEST(PrefsKeys, EachLineHasOneRowOfOldNames) {
+    std::multiset<MachineLine> rows;
+    for (const LineNames& old : kOldNames) {
+        rows.insert(old.line);
+    }
+    for (MachineLine line : kMachineLines) {
+        EXPECT_EQ(rows.count(line), 1u) << LineWord(line);
+    }
+    EXPECT_EQ(rows.size(), kMachineLines.size());
+}
+
 TEST(PrefsKeys, EachLinesKeysAreTheNamesSavedGamesHold) {
     for (const LineNames& old : kOldNames) {
         SCOPED_TRACE(old.word);
@@ -66,6 +109,9 @@
         EXPECT_EQ(LevelOpenKey(old.line, 1), old.level1Open);
         EXPECT_EQ(LevelOpenKey(old.line, 7), old.level7Open);
         EXPECT_EQ(LevelOpenKey(old.line, 20), old.level20Open);
+        for (int level = 1; level <= kLevelsPerLine; ++level) {
+            EXPECT_EQ(LevelOpenKey(old.line, level), Numbered(old.level1Open, level));
+        }
         EXPECT_EQ(LevelKey(old.line), old.level);
         EXPECT_EQ(RewardKey(old.line), old.reward);
         EXPECT_EQ(SkipKey(old.line), old.skip);
@@ -73,6 +119,9 @@
         EXPECT_EQ(ColorKey(old.line), old.colour);
         EXPECT_EQ(ColorOpenKey(old.line, 1), old.colour1Open);
         EXPECT_EQ(ColorOpenKey(old.line, 6), old.colour6Open);
+        for (int colour = 1; colour <= kColoursPerLine; ++colour) {
+            EXPECT_EQ(ColorOpenKey(old.line, colour), Numbered(old.colour1Open, colour));
+        }
         EXPECT_EQ(ColorRefreshKey(old.line), old.colourRefresh);
         EXPECT_EQ(LevelSelectScene(old.line), old.selectScene);
     }
@@ -99,9 +148,14 @@
         {kLiftGoingDownKey, "asansoriniyor"},
         {kLiftGoingUpKey, "asansorcikiyor"},
     };
+    // Starts with the lines' keys, so a fixed key clashes with one of those as well as with another
+    // fixed key. A line called "FreeRide", for one, would make kFreeRideLevelKey a second time.
+    const std::vector<std::string> lineKeys = LineKeys();
+    std::set<std::string> taken(lineKeys.begin(), lineKeys.end());
     for (const auto& [key, old] : fixed) {
         // Comparing a string_view with a C string compares the characters, not the addresses.
         EXPECT_EQ(key, old);
+        EXPECT_TRUE(taken.insert(std::string(key)).second) << key << " is already another key's name";
     }
     // Lies outside the levels 1 to 20, so it can't be taken for one of them.
     EXPECT_EQ(kFreeRide, 100);
@@ -133,21 +187,14 @@
     EXPECT_EQ(values.size(), kMachineLines.size());
 }
 
-// Two digits follow without padding, and no level or colour of one line shares a name with another's.
-TEST(PrefsKeys, EveryLevelAndColourKeyIsDistinct) {
+// Two digits follow without padding, and no two keys of the lines share a name, be they of one line
+// or of two.
+TEST(PrefsKeys, EveryKeyOfTheLinesIsDistinct) {
     std::set<std::string> keys;
-    // Counts the keys made, 20 levels and 6 colours for each line, so 4 lines give 104; a name
-    // made twice leaves the set smaller than this count.
-    size_t made = 0;
-    for (MachineLine line : kMachineLines) {
-        for (int n = 1; n <= 20; ++n, ++made) {
-            keys.insert(LevelOpenKey(line, n));
-        }
-        for (int k = 1; k <= 6; ++k, ++made) {
-            keys.insert(ColorOpenKey(line, k));
-        }
-    }
-    EXPECT_EQ(keys.size(), made);
+    for (const std::string& key : LineKeys()) {
+        // insert reports false for a name the set already holds, so the failure can name the key.
+        EXPECT_TRUE(keys.insert(key).second) << key << " is made twice";
+    }
     EXPECT_TRUE(keys.count("ForkliftLevel10durumu"));
     EXPECT_FALSE(keys.count("ForkliftLevel010durumu"));
 }
